The binding tests never call BindTabletInfo or TabletDriverLibrary, although a program that reports on the driver relies on both. A wrong answer from either would go unnoticed. Please add coverage for them: with no driver present, with a driver that appears after a failed attempt, after a release, with a loaded driver that lacks WTInfoA, and with one that has WTInfoA but not WTOpenA. Binding early should send the driver no WTInfoA call and should serve the first real call. The reported library should be the one the process has actually loaded.

The header declares two functions for a program that reports on the driver. BindTabletInfo binds WTInfoA immediately and answers whether the driver has it. TabletDriverLibrary gives the library that was loaded, or NULL while none is. No test calls either of them, so the suite would stay green if BindTabletInfo always answered true or if TabletDriverLibrary kept a handle after the library was freed.

The two answers matter most when they disagree. A driver can load and still have no WTInfoA at the expected ordinal, and a reporting program probably words that differently from a missing driver. One present check comes near this case: after WTInfoA answers 0 and WTOpenA answers NULL, it expects one "attach" line in the log, with the comment that the library was loaded and kept. That proves the load happened, but says nothing about what TabletDriverLibrary reports.

I want the new cases in the existing DriverBinding fixture, because it already has what they need: InstallDriver to choose a build of the simulated driver, Count to read its log, and the lookups counter. A separate fixture would need the same setup again. Most cases also ask the same two questions, so I put each question in a small helper beside ExpectEveryFunctionBound.

The first helper, ExpectInfoBinding, takes the expected answer and compares it with BindTabletInfo. It also counts the WTInfoA lines in the driver's log before and after, and expects the same number. The header promises binding, not a query, so an implementation that tested the driver by calling WTInfoA should fail. Comparing two counts, rather than expecting zero, lets the helper run after earlier calls as well.

The second helper, ExpectLibraryReported, needs an independent source of truth. Checking only for a non-NULL handle would accept a stale or unrelated one. GetModuleHandleA with "Wintab32.dll" asks the system which module of that name is loaded, without loading anything or taking a reference. Comparing the reported handle with that result covers both directions, because both sides are NULL while the library is absent. A second check against the expected state keeps the helper from passing when both are wrongly NULL.

I considered comparing file paths through GetModuleFileNameA instead. That would bring in differences of letter case and of how the loader spells the extension, and neither concerns the binding. The module handle is the value that TabletDriverLibrary returns, so comparing handles is both simpler and stricter.

With no library present, the existing test calls WTPacket with the handle 0x5301 and then verifies that its buffers still hold 0x5A. I add both helpers right after that call, each expecting false. BindTabletInfo has to answer false there and TabletDriverLibrary has to answer NULL. The buffer checks still run afterwards, so they also cover the moment after a failed early binding.

A failed load must not be final for BindTabletInfo either. In the new retry test, the first attempt answers false and reports no library. Then the "standard" build is installed. Before anything else is bound, the library must still be reported as NULL, since copying a file loads nothing. The next BindTabletInfo must answer true, and the loaded module must be reported. An implementation that remembered the first failure would pass today and fail here.

The most useful example is binding before the first real call. With the "standard" build and lookups at some value n, BindTabletInfo answers true, lookups becomes n + 1, and the log holds one "attach". WTInfoA for WTI_DEVICES and DVC_X then returns 16 and fills axMax with 15200, while lookups stays at n + 1 and "attach" stays at 1. The present lines never bind early, so they cannot tell whether the first call reuses that address or resolves it a second time.

Release is the dangerous part, because an address that outlives its library points into unloaded memory. The new release test binds early, calls ReleaseTabletDriver, and expects one "detach" and a NULL library. It then makes a real WTInfoA call and expects exactly one further lookup. If the record filled by BindTabletInfo were left out of the chain that a release clears, the count would not move, or the call would crash. Either way the test would expose it.

The test for a release with nothing loaded already expects zero "attach" lines after the "standard" build is installed. I ask for the library just before that check. TabletDriverLibrary must answer NULL, and the zero count then also shows that asking for the library did not load it. If that function loaded the driver on demand, the check would fail.

The second example is the "misnumbered" build. Where WTInfoA has answered 0 and WTOpenA has answered NULL, I add that BindTabletInfo answers false while the library is still reported, and the single "attach" is checked after both. A separate test makes BindTabletInfo the very first call on that build, because a reporting program probably starts that way. It must answer false twice, with the same non-NULL handle after each attempt, one "attach" and no "detach". Today, a TabletDriverLibrary that returned NULL whenever WTInfoA was missing would pass.

The "infoonly" build gives the opposite mixture. BindTabletInfo must answer true, yet WTOpenA must still return NULL and WTInfoA must still work, all from one load. This shows that a successful early binding speaks only for WTInfoA. A program that took it to mean the whole driver is usable would be wrong, and the test records that limit.

I leave one situation out: calling BindTabletInfo when WTInfoA is already bound. The header does not say whether that repeats the lookup, so a lookup count there would turn a guess into a requirement, and how the binding handles it still has to be checked. In every new case the function is unbound when BindTabletInfo runs. What I expect otherwise follows from the header's description or from behaviour that the suite already relies on, so the cases should pass with the binding as it stands.

@@ -115,6 +115,24 @@
         return count;
     }
 
+    // Binds WTInfoA without calling it: the binding must give this answer, and
+    // no WTInfoA call may reach the driver.
+    void ExpectInfoBinding(bool bound)
+    {
+        int infoCalls = Count("WTInfoA");
+        EXPECT_EQ(bound, BindTabletInfo());
+        EXPECT_EQ(infoCalls, Count("WTInfoA"));
+    }
+
+    // The library reported must be the one loaded in this process under the
+    // driver's name, or NULL while none is.
+    void ExpectLibraryReported(bool loaded)
+    {
+        HMODULE library = TabletDriverLibrary();
+        EXPECT_EQ(GetModuleHandleA("Wintab32.dll"), library);
+        EXPECT_EQ(loaded, library != NULL);
+    }
+
     // Calls each of the four functions once: each must reach the driver and
     // answer as it does when nothing is queued.
     void ExpectEveryFunctionBound()
@@ -146,6 +164,8 @@
     TabletPacket packet;
     memset(&packet, 0x5A, sizeof packet);
     EXPECT_FALSE(WTPacket((HCTX)0x5301, 1, &packet));
+    ExpectInfoBinding(false);
+    ExpectLibraryReported(false);
 
     for (unsigned char byte : text)
         ASSERT_EQ(0x5A, byte);
@@ -162,6 +182,33 @@
     InstallDriver("standard");
     EXPECT_NE(0u, WTInfoA(WTI_INTERFACE, IFC_WINTABID, text));
     EXPECT_STREQ("SimTab Wintab driver 1.4 (simulated)", text);
+}
+
+TEST_F(DriverBinding, AFailedInfoBindingIsTriedAgainOnTheNextCall)
+{
+    ExpectInfoBinding(false);
+    ExpectLibraryReported(false);
+    InstallDriver("standard");
+    ExpectLibraryReported(false); // installed, but not loaded yet
+    ExpectInfoBinding(true);
+    ExpectLibraryReported(true);
+}
+
+TEST_F(DriverBinding, AnInfoBindingMadeAheadServesTheFirstCall)
+{
+    InstallDriver("standard");
+    int before = lookups;
+    ExpectInfoBinding(true);
+    ExpectLibraryReported(true);
+    EXPECT_EQ(before + 1, lookups);
+    EXPECT_EQ(1, Count("attach"));
+
+    // The call uses the address found above, in the library loaded above.
+    AXIS axis = {};
+    EXPECT_EQ(16u, WTInfoA(WTI_DEVICES, DVC_X, &axis));
+    EXPECT_EQ(15200, axis.axMax);
+    EXPECT_EQ(before + 1, lookups);
+    EXPECT_EQ(1, Count("attach"));
 }
 
 TEST_F(DriverBinding, LoadsTheLibraryOnceAndPassesArgumentsThrough)
@@ -215,11 +262,30 @@
     EXPECT_EQ(2, Count("attach"));
 }
 
+TEST_F(DriverBinding, ReleaseForgetsAnInfoBindingMadeAhead)
+{
+    InstallDriver("standard");
+    ExpectInfoBinding(true);
+    ExpectLibraryReported(true);
+
+    ReleaseTabletDriver();
+    EXPECT_EQ(1, Count("detach"));
+    ExpectLibraryReported(false);
+
+    // The address bound ahead went with the library: it is looked up again.
+    int before = lookups;
+    char text[64];
+    EXPECT_NE(0u, WTInfoA(WTI_INTERFACE, IFC_WINTABID, text));
+    EXPECT_EQ(before + 1, lookups);
+    ExpectLibraryReported(true);
+}
+
 TEST_F(DriverBinding, ReleaseWithoutALoadedLibraryChangesNothing)
 {
     ReleaseTabletDriver();
     InstallDriver("standard");
     ReleaseTabletDriver();
+    ExpectLibraryReported(false); // and asking for it loads nothing
     EXPECT_EQ(0, Count("attach"));
     char text[64];
     EXPECT_NE(0u, WTInfoA(WTI_INTERFACE, IFC_WINTABID, text));
@@ -238,6 +304,8 @@
     LOGCONTEXTA context = {};
     EXPECT_EQ(0u, WTInfoA(WTI_INTERFACE, IFC_WINTABID, text));
     EXPECT_EQ(NULL, WTOpenA(NULL, &context, FALSE));
+    ExpectInfoBinding(false);
+    ExpectLibraryReported(true);
     EXPECT_EQ(1, Count("attach")); // the library itself was loaded, and kept
 }
 
@@ -255,4 +323,30 @@
     EXPECT_EQ(1, Count("attach"));
 }
 
+TEST_F(DriverBinding, ADriverWithoutTheInfoFunctionIsStillReportedAsLoaded)
+{
+    InstallDriver("misnumbered");
+    ExpectInfoBinding(false);
+    ExpectLibraryReported(true);
+
+    // Another attempt neither loads the library again nor lets go of it.
+    HMODULE library = TabletDriverLibrary();
+    ExpectInfoBinding(false);
+    EXPECT_EQ(library, TabletDriverLibrary());
+    EXPECT_EQ(1, Count("attach"));
+    EXPECT_EQ(0, Count("detach"));
+}
+
+TEST_F(DriverBinding, AnInfoBindingSaysNothingOfTheOtherFunctions)
+{
+    InstallDriver("infoonly");
+    ExpectInfoBinding(true);
+    ExpectLibraryReported(true);
+    char text[64];
+    LOGCONTEXTA context = {};
+    EXPECT_EQ(NULL, WTOpenA(NULL, &context, FALSE));
+    EXPECT_NE(0u, WTInfoA(WTI_INTERFACE, IFC_WINTABID, text));
+    EXPECT_EQ(1, Count("attach"));
+}
+
 }  // namespace
